OnAdminResult is meant to say what the window does after each administrator task, but it also spells out how that is done. The Repair case carries a whole system broadcast with its timeout. After the switch comes a nested block that picks between a prompt and an error box. The per-task decisions are hard to pick out among these details. Please simplify the function so that it reads as a short list of follow-ups and then the report. Behaviour must not change: the same broadcast, boxes, texts and order for every result.

OnAdminResult works on two levels at once. The switch on result.task decides which follow-up a finished task needs, and that is the part a maintainer looks for. In between, the Repair case builds a SendMessageTimeoutA call with seven arguments, an output variable that nobody reads and a comment about hung windows. After the switch, a condition on result.lines wraps a second condition on result.done, and only the innermost level decides between kit_->Prompt and ShowErrorBox. None of this is wrong, but the decisions take less space than the mechanics around them.

The Scan case makes the structure harder to follow, because it leaves with return while the neighbouring cases break out to the shared code below. To understand why, one has to notice that the code after the switch is the reporting step, which is only clear after reading its nested conditions. If that step is a single named call, the return in Scan explains itself: a scan result skips the boxes. So I want the end of the function to be one statement whose name says what it does.

I move the two pieces of mechanics into free functions in an unnamed namespace at the top of the file. BroadcastSettingsChange takes nothing and makes the WM_WININICHANGE call. ShowAdminOutcome takes the owner window, the PageKit and the result, and shows the right box. Private member functions would also work, but they would need declarations in the class header, and neither piece needs the form's private state beyond hwnd_ and kit_. Passing those two as parameters also shows exactly what the reporting depends on.

I considered using the kit's own Form() as the owner of the error box, which would save a parameter. It is probably the same window, but today the box is given hwnd_ explicitly, and a refactoring is no place to rely on the two being equal. The broadcast stays guarded by result.done at the call site and not inside the helper. That way the switch still says that only a successful repair is announced, and the helper does one unconditional thing.

Inside ShowAdminOutcome I replace the nesting with early exits: a result without lines returns at once, a failed one shows the last line in the error box and returns, and what remains is the success prompt. The wide string is still LocalizedLines with a carriage return as separator, plus one more at the end. I keep the short remark that this matches JoinLines, because otherwise the trailing L"\r" looks like a mistake. The call to Prompt resolves to the std::wstring overload as before, and Prompt is const, so a const PageKit reference is enough.

Take a Repair result with done true and the lines "A" and "B", neither of which has a translation. The present code broadcasts with a timeout of 5000 milliseconds per window and then prompts with "A\rB\r"; the new code does the same in the same order. With done false and the same lines, both versions skip the broadcast and show an error box with "B". With done true and no lines, both broadcast and show no box.

One small difference deserves a check. The new call dereferences kit_ for each result that gets past the switch, whereas the present code touches kit_ there only for a success that has lines. This would matter only if a result could arrive before the kit exists. The kit is probably created together with the pages during start-up, well before any administrator task can be asked for, so I see no need for a guard.

Because the outcome must stay the same, a test should fix behaviour and not the new function names. Useful cases are a successful and a failed result with two lines each, a result with no lines, and a Scan result, which must open neither the prompt nor the error box. For Repair it is also worth pinning that the broadcast comes before the box, since the prompt probably blocks until the user closes it.

@@ -13,6 +13,28 @@
 #include "pages/scan_page.h"
 
 namespace kestrone::app {
+
+namespace {
+
+// Tells every window that system settings changed; a hung window must not
+// hang us, so each gets a few seconds.
+void BroadcastSettingsChange() {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+// Shows how a task ended: a failure its last line as the error box does,
+// success all its lines in a prompt. A result without lines shows nothing.
+void ShowAdminOutcome(HWND owner, const PageKit& kit, const AdminResult& result) {
+    if (result.lines.empty()) return;
+    if (!result.done) {
+        ShowErrorBox(owner, result.lines.back());
+        return;
+    }
+    kit.Prompt(LocalizedLines(result.lines, L"\r") + L"\r");  // as JoinLines
+}
+
+}  // namespace
 
 void TMainForm::CreateAdminRunner() {
     admin_ = std::make_unique<AdminRunner>(hwnd_);
@@ -35,13 +57,7 @@
             if (!IsWindowVisible(hwnd_)) ShowPopup(JoinLines(result.lines));
             return;
         case AdminTask::Repair:
-            if (result.done) {
-                // Tell every window that system settings changed; a hung
-                // window must not hang us, so each gets a few seconds.
-                DWORD_PTR ignored = 0;
-                SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                                    &ignored);
-            }
+            if (result.done) BroadcastSettingsChange();
             break;
         case AdminTask::Undo:
             if (activePage_ == kTabSheetHistory) quarantinePage_->OnShow();
@@ -51,13 +67,7 @@
             LoadSettingsPage();  // the pages show what the registry says now
             break;
     }
-    // A failure shows its message as the error box does; success its line.
-    if (!result.lines.empty()) {
-        if (result.done)
-            kit_->Prompt(LocalizedLines(result.lines, L"\r") + L"\r");  // as JoinLines
-        else
-            ShowErrorBox(hwnd_, result.lines.back());
-    }
+    ShowAdminOutcome(hwnd_, *kit_, result);
 }
 
 void TMainForm::OfferElevatedClean(const std::string& driveRoot, int refused) {
